A script that waits for a plot from `timeplot` or `xyplot` cannot be stopped: the wait lasts until the plot finishes or goes away, however long that takes. Stopping the script should end the wait promptly, leave the result name unset, still close the plot when the settings ask for it, and report that the scripting process was stopped, as the other waiting commands do. The plot code also converts result columns to lists in two places and threads time-plot rules through shared code, so please rework it to be easier to follow. Results and messages of scripts that are not stopped must stay the same.

The weakness I want to remove sits in `runResultsPlot`. After it opens the plot, it loops on a flag named `plotting`, sleeps for 100 ms, and then asks the plot service on the main thread whether the plot is still under way. The loop has two ways out: the plot reports that it has finished, or the service or the plot document is gone. The state of the script itself plays no part in that condition.

A stop reaches the worker through `m_control`. The window writes `RunIdle` there, and the worker is expected to look at it between commands and after handlers. While the worker is inside this loop it never gets that far, so a stop is only honoured once the plot ends on its own. If a plot hangs, the worker thread hangs with it.

Take a plot that needs 60 seconds and a user who stops the script 2 seconds after it starts. Under the present lines the loop goes on polling for about 58 more seconds, then reads the data and stores it under `name`, although the script is meant to be over. Under the new lines the worker sees `RunIdle` after its current sleep, so the wait ends within roughly 100 ms of the stop and nothing is stored.

The stop test goes directly after the sleep and before the visit to the main thread. That order matters a little, because a stopped script then makes no further query about the plot's progress. I also keep the guarantee that there is at least one wait before the first query, since the plot only begins once its window has loaded. A `do` loop says this more directly than a flag that starts as true.

A script that is not stopped must see the same timing as before. A plot that takes 250 ms is still noticed at about 300 ms, because the interval stays at 100 ms and the first query still follows the first sleep. Without a plot service the loop still ends after one wait, and the none object is still stored. A plot window that the user closes by hand also ends the wait as it does now.

The next question is what a stopped command leaves behind. I store neither the partial data nor the none object. The none object already means that a plot produced fewer than two columns, and a stopped script has not learned that. Leaving the name alone is the honest outcome, and the variables of a stopped run should not suggest that the plot was completed.

Closing is a separate matter. When the settings hold a `close` value other than "no", the script has asked for the window not to stay around, and a stop does not change that wish. So the close step runs in both cases, and a plot without that setting stays open for the user to look at. This does mean that `closePlot` may be called while a plot is still under way. The user can presumably close the window at such a moment too, but how the service behaves then still has to be checked.

After that the command reports "The scripting process was stopped." with no command attached. As far as I know, this is the wording and the form that the other waiting object commands use, so the user gets one message for one situation. Whether the window displays it or drops it for a run that is already idle is decided in `outputError`, and I leave that decision there.

I considered reusing `waitWhileProcessing` for the wait. It is built around a commands document, though, and a plot is a plain `QObject` whose progress only the plot service knows. Making it serve both would need a change to its declaration, which reaches beyond this job. A direct look at `m_control` in the plot loop is smaller and easy to read.

The surrounding code deserves the rework at the same time, because the stop adds another branch to a function that is already long. At present `runResultsPlot` repeats the test on `plots` and `plot` in each visit to the main thread after the one that opens the plot. I gather the service pointer, the guarded plot pointer and those tests in one small local class, so the function reads as open, wait, store and close. The class is private to this source file, and the member functions keep their signatures.

The second awkward spot is the conversion of columns to a curve. `plotCommand` does it for 'Global Results' and `runResultsPlot` does it for drawn plots, with almost the same nested loops. The one real difference is that the first keeps texts and the second keeps numbers. That difference has to survive: a global results column begins with its title, and `toDouble` would turn a title such as "Kinetic Energy" into 0. I therefore make the item form an explicit argument of one shared conversion.

For example, a global column holding "Time", "0" and "0.5" still becomes three texts, while a plot column holding 0 and 0.5 still becomes two numbers. Three columns still give a list of the first two, and one column still gives the none object. The shared conversion answers with an absent value when there are fewer than two columns, and both callers turn that into `getNoneType()`, because only they can reach that member.

The third spot is the control flow of `plotCommand`. It chooses three messages with three conditional expressions, nests the global results inside the time-plot branch, and then tests `timePlot` again at the end. I put the messages of each command in its own constant and let the XY plot leave early. What follows is then purely about time plots: the required 'menutext', the ordinary plot, and the direct read that needs a 'quantity'. The texts keep their exact wording, and the checks keep their order, so a given bad argument still yields the message it yields now.

A test should use a fake plot service whose `isPlotting` always answers true, stop the script during the wait, and expect the worker to finish soon with no object under the result name. It should run once with `close` set to "yes" and expect one `closePlot` call, and once without the key and expect none. Further cases should pin the unstopped behaviour: numbers from a drawn plot, texts from global results, and the none object for a single column from either source.

@@ -21,6 +21,122 @@
 
 /// The line a results window ends a run with when the solver did not complete it.
 const QLatin1StringView runStoppedLine("***** corvanta run stopped");
+
+/// The time between two looks at a plot that is still being made.
+constexpr std::chrono::milliseconds plotPollInterval(100);
+
+/// What a plot command says when its target or one of its two arguments is refused.
+struct PlotMessages
+{
+    const char *notResults;  ///< the target is no results document
+    const char *badName;     ///< the first argument is no object name
+    const char *notSettings; ///< the second argument names no dictionary
+};
+
+constexpr PlotMessages timePlotMessages{
+    "The 'timeplot' command can only be used on results documents.",
+    "The first argument in an 'timeplot' command must be a valid object name.",
+    "The second argument in an 'timeplot' must be a settings dictionary.",
+};
+
+constexpr PlotMessages xyPlotMessages{
+    "The 'XYPlot' command can only be used on results documents.",
+    "The first argument in an 'XYPlot' command must be a valid object name.",
+    "The second argument in an 'XYPlot' must be a settings dictionary.",
+};
+
+/// The form in which the items of a curve's columns are kept for the script.
+enum class CurveItems { Texts, Numbers };
+
+/// A list of two lists, the first two columns in order; no value when there are fewer than two.
+ScriptValue curveFrom(const QVariantList &columns, CurveItems items)
+{
+    if (columns.size() < 2)
+        return ScriptValue();
+    auto curve = ISListType::initWithList();
+    for (qsizetype i = 0; i < 2; ++i) {
+        auto column = ISListType::initWithList();
+        const QVariantList values = columns[i].toList();
+        for (const QVariant &value : values) {
+            if (items == CurveItems::Numbers)
+                column->wqis_addObject(ScriptValue(value.toDouble()));
+            else
+                column->wqis_addObject(ScriptValue(value.toString()));
+        }
+        curve->wqis_addObject(ScriptValue(column));
+    }
+    return ScriptValue(curve);
+}
+
+/// The curve of one quantity read straight from a results document, without opening a plot. Its
+/// items stay texts, since each column begins with its title.
+ScriptValue globalResultsCurve(const ScriptValue &target, const QString &quantity)
+{
+    QVariantList columns;
+    ScriptApplication *application = ScriptApplication::shared();
+    RunServer::onMain([&] { columns = application->readGlobalColumn(target.object(), quantity); });
+    return curveFrom(columns, CurveItems::Texts);
+}
+
+/// The settings a plot is given. Only numbers and text are passed on; a list, dictionary or other
+/// object among the settings is left out.
+QVariantMap plotRequestFrom(const ISDictType &settings)
+{
+    QVariantMap request;
+    for (const ISDictType::Entry &entry : settings.dict()) {
+        const ScriptValue &value = entry.second;
+        if (value.isNumber())
+            request.insert(entry.first, value.number());
+        else if (value.isText())
+            request.insert(entry.first, value.textForm());
+    }
+    return request;
+}
+
+/// A plot opened for a script. Each call visits the main thread, where the plot service lives, and
+/// waits for it. Without a service, or once the plot has gone, the plot counts as finished and has
+/// no data.
+class ScriptPlot
+{
+public:
+    ScriptPlot(const ScriptValue &target, const QString &documentType, const QVariantMap &request, bool superpose)
+        : m_service(ResultsPlotService::shared())
+    {
+        RunServer::onMain([&] {
+            if (m_service)
+                m_plot = m_service->openPlot(target.object(), documentType, request, superpose);
+        });
+    }
+
+    bool isPlotting() const
+    {
+        bool plotting = false;
+        RunServer::onMain([&] { plotting = m_service && m_plot && m_service->isPlotting(m_plot); });
+        return plotting;
+    }
+
+    QVariantList selectedData() const
+    {
+        QVariantList data;
+        RunServer::onMain([&] {
+            if (m_service && m_plot)
+                data = m_service->selectedData(m_plot);
+        });
+        return data;
+    }
+
+    void close()
+    {
+        RunServer::onMain([&] {
+            if (m_service && m_plot)
+                m_service->closePlot(m_plot);
+        });
+    }
+
+private:
+    ResultsPlotService *m_service;
+    QPointer<QObject> m_plot; ///< clears itself when the plot document is destroyed
+};
 
 } // namespace
 
@@ -644,71 +760,50 @@
         outputError(LocalizedMessage("The 'plottable' command can only be used on results documents."), &command);
 }
 
-// Shared by timeplot and xyplot. The flag chooses the messages, makes 'menutext' a required
-// setting for time plots, and selects the plot command at the end.
+// Shared by timeplot and xyplot, which take the same arguments. The flag chooses the messages and
+// the plot command; what follows the XY plot's early return concerns time plots alone.
 void RunServer::plotCommand(const ScriptValue &target, QStringList &command, bool timePlot)
 {
-    const char *notResults = timePlot ? "The 'timeplot' command can only be used on results documents."
-                                      : "The 'XYPlot' command can only be used on results documents.";
-    const char *badName = timePlot ? "The first argument in an 'timeplot' command must be a valid object name."
-                                   : "The first argument in an 'XYPlot' command must be a valid object name.";
-    const char *notSettings = timePlot ? "The second argument in an 'timeplot' must be a settings dictionary."
-                                       : "The second argument in an 'XYPlot' must be a settings dictionary.";
+    const PlotMessages &messages = timePlot ? timePlotMessages : xyPlotMessages;
     if (!targetIsResults(target)) {
-        outputError(LocalizedMessage(notResults), &command);
+        outputError(LocalizedMessage(messages.notResults), &command);
         return;
     }
     QString name;
     QString settingsName;
-    if (!readObjectName(&name, badName, command) || !m_read.string(&settingsName))
+    if (!readObjectName(&name, messages.badName, command) || !m_read.string(&settingsName))
         return;
     // The settings must be a dictionary that the script has already stored under this name. It is
     // used in place, not copied, so later changes to it are seen by the script.
     ISDictType *settings = scriptObjectForKey(settingsName).dict();
     if (!settings) {
-        outputError(LocalizedMessage(notSettings), &command);
-        return;
-    }
-    if (timePlot) {
-        const ScriptValue menuText = settings->wqis_objectForKey(u"menutext");
-        if (menuText.isAbsent()) {
-            outputError(LocalizedMessage("Plot settings dictionary must specify 'menutext'."), &command);
-            return;
-        }
-        // Global results are read straight from the results document, so no plot is opened and
-        // settings such as "close" play no part. The text must match exactly, including case.
-        if (menuText.textForm() == QLatin1StringView("Global Results")) {
-            const ScriptValue quantity = settings->wqis_objectForKey(u"quantity");
-            if (quantity.isAbsent()) {
-                outputError(LocalizedMessage("When plotting 'Global Results' must provide a 'quantity'"), &command);
-                return;
-            }
-            QVariantList columns;
-            ScriptApplication *application = ScriptApplication::shared();
-            onMain([&] { columns = application->readGlobalColumn(target.object(), quantity.textForm()); });
-            // Too few columns is not an error: the script receives the none object and can test
-            // for it.
-            if (columns.size() < 2) {
-                storeObject(name, getNoneType());
-                return;
-            }
-            // The result is a list of two lists, the first two columns in order. Their items are
-            // stored as text here, whereas runResultsPlot stores numbers.
-            auto curve = ISListType::initWithList();
-            for (qsizetype i = 0; i < 2; ++i) {
-                auto column = ISListType::initWithList();
-                for (const QVariant &item : columns[i].toList())
-                    column->wqis_addObject(item.toString());
-                curve->wqis_addObject(ScriptValue(column));
-            }
-            storeObject(name, ScriptValue(curve));
-            return;
-        }
-    }
-    if (timePlot)
+        outputError(LocalizedMessage(messages.notSettings), &command);
+        return;
+    }
+    if (!timePlot) {
+        doXYPlotCommand(target, name, *settings);
+        return;
+    }
+    const ScriptValue menuText = settings->wqis_objectForKey(u"menutext");
+    if (menuText.isAbsent()) {
+        outputError(LocalizedMessage("Plot settings dictionary must specify 'menutext'."), &command);
+        return;
+    }
+    // The text must match exactly, including case; any other text is left to the plot.
+    if (menuText.textForm() != QLatin1StringView("Global Results")) {
         doTimePlotCommand(target, name, *settings);
-    else
-        doXYPlotCommand(target, name, *settings);
+        return;
+    }
+    // Global results are read straight from the results document, so no plot is opened and
+    // settings such as "close" play no part.
+    const ScriptValue quantity = settings->wqis_objectForKey(u"quantity");
+    if (quantity.isAbsent()) {
+        outputError(LocalizedMessage("When plotting 'Global Results' must provide a 'quantity'"), &command);
+        return;
+    }
+    // Too few columns is not an error: the script receives the none object and can test for it.
+    const ScriptValue curve = globalResultsCurve(target, quantity.textForm());
+    storeObject(name, curve.isAbsent() ? getNoneType() : curve);
 }
 
 void RunServer::doTimePlotCommand(const ScriptValue &target, const QString &name, ISDictType &settings)
@@ -725,6 +820,7 @@
 }
 
 // Opens a plot, waits until it has finished, stores its data under `name` and closes it if asked.
+// Stopping the script ends the wait: nothing is stored then, but the plot is still closed if asked.
 // The plot service is used on the main thread only, while the waiting is done between those
 // visits.
 void RunServer::runResultsPlot(const ScriptValue &target, const QString &name, ISDictType &settings,
@@ -732,61 +828,33 @@
 {
     // This entry goes into the script's own dictionary and remains there after the command.
     settings.wqis_setObject(ScriptValue(QStringLiteral("true")), QStringLiteral("proceed"));
-    QVariantMap request;
-    // Only numbers and text are passed to the plot; a list, dictionary or other object among the
-    // settings is left out.
-    for (const ISDictType::Entry &entry : settings.dict()) {
-        const ScriptValue &value = entry.second;
-        if (value.isNumber())
-            request.insert(entry.first, value.number());
-        else if (value.isText())
-            request.insert(entry.first, value.textForm());
-    }
     // Without a service no plot is opened. The loop below then ends after its first wait and the
     // none object is stored.
-    ResultsPlotService *plots = ResultsPlotService::shared();
-    QPointer<QObject> plot;
-    onMain([&] {
-        if (plots)
-            plot = plots->openPlot(target.object(), documentType, request, superpose);
-    });
+    ScriptPlot plot(target, documentType, plotRequestFrom(settings), superpose);
     // The document plots by itself once its window has loaded: at least one wait, then as long
     // as its request runs. A document that goes away ends the wait.
-    bool plotting = true;
-    while (plotting) {
+    bool stopped = false;
+    do {
         // The sleep is outside onMain, so the main thread stays free to load the window and draw.
         // Polling is every 100 ms: a plot that takes 250 ms is noticed at about 300 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        onMain([&] { plotting = plots && plot && plots->isPlotting(plot); });
-    }
-    QVariantList data;
-    onMain([&] {
-        if (plots && plot)
-            data = plots->selectedData(plot);
-    });
+        std::this_thread::sleep_for(plotPollInterval);
+        // The window stops a script by setting its control to idle. Without this test a plot that
+        // never finishes would hold the script for good.
+        stopped = m_control.load() == RunIdle;
+    } while (!stopped && plot.isPlotting());
     // A plot that has gone, or one with fewer than two columns, gives the none object instead of
-    // an error. With more than two columns, only the first two are kept.
-    if (data.size() < 2) {
-        storeObject(name, getNoneType());
-    } else {
-        auto curve = ISListType::initWithList();
-        for (qsizetype i = 0; i < 2; ++i) {
-            auto column = ISListType::initWithList();
-            for (const QVariant &value : data[i].toList())
-                column->wqis_addObject(ScriptValue(value.toDouble()));
-            curve->wqis_addObject(ScriptValue(column));
-        }
-        storeObject(name, ScriptValue(curve));
+    // an error. After a stop the name is left alone, since the plot may be incomplete.
+    if (!stopped) {
+        const ScriptValue curve = curveFrom(plot.selectedData(), CurveItems::Numbers);
+        storeObject(name, curve.isAbsent() ? getNoneType() : curve);
     }
     // Closing comes last because the data is read from the open plot. A missing key or exactly
     // "no" leaves it open; any other value, "No" included, closes it.
     const ScriptValue close = settings.wqis_objectForKey(u"close");
-    if (!close.isAbsent() && close.textForm() != QLatin1StringView("no")) {
-        onMain([&] {
-            if (plots && plot)
-                plots->closePlot(plot);
-        });
-    }
+    if (!close.isAbsent() && close.textForm() != QLatin1StringView("no"))
+        plot.close();
+    if (stopped)
+        outputError(LocalizedMessage("The scripting process was stopped."), nullptr);
 }
 
 void RunServer::doObjectTimeplot(const ScriptValue &target, QStringList &command)
